The test broker helper promises more than it checks. `start()` takes any successful TCP connection to its port as proof that its own broker is up. If another process has grabbed the port in the meantime, a test can end up talking to a foreign broker. The free port is also looked for on 127.0.0.1 even when the broker will listen on another address. `freeze()` returns as soon as the signal is sent, so the broker may still answer for a moment. Success from `start()` should mean that our broker holds the port, and `freeze()` should wait, within a time limit, until the broker has halted.

The weak point in starting is `waitUntilAccepting`. Each round it checks `isRunning()`, connects a `QTcpSocket` to `m_address` and `m_port`, and returns true once the connection succeeds. That proves somebody listens on that address and port, but not that the somebody is the child process we have just launched.

The gap is reachable because `freePort` binds port 0, reads the number and closes the socket again. Its comment admits that another process may take the port before the broker binds it, and says that the retry loop in `start` allows for that. The loop can only help if the failed attempt is recognised as failed, though, and a foreign listener makes it look like a success.

Take port 40001 as an example. Our helper finds it free and releases it, and another test's broker binds it first. Under the present lines our child is still in the Running state in the first round, the probe reaches the other broker, and the function returns true. Our own broker then most likely exits because the address is in use, while the test goes on with a port that belongs to someone else. The failure that follows would be intermittent and hard to trace.

A second check of `isRunning()` after the probe would only narrow the window, since a child that has not yet tried to bind is still running. Searching the broker's log for a start-up message would tie the helper to wording that may differ between mosquitto versions. The kernel knows exactly who owns a listening socket, and this code already depends on Linux through `prctl`, so I ask `/proc`.

The lookup has two halves. `/proc/net/tcp` and `/proc/net/tcp6` list every TCP socket with its local address, state and inode, where state `0A` means listening. The links under `/proc/<pid>/fd` read `socket:[inode]` for each socket that a process holds. If a listening inode for our port also appears among our child's descriptors, the port is ours.

For port 40001 the local address field ends in `:9C41`, and for 1883 it ends in `:075B`, so the number has to be upper-case hexadecimal padded to four digits. I compare only the port part of the address. The inode already ties the socket to our own process, and comparing the address would bring in byte order and the separate IPv6 layout for no gain.

In the example above, the table does contain a listening entry for `9C41`, but its inode is not among our child's descriptors. The new check therefore says no, no probe is made, and the round ends in `waitForFinished(20)`. When our broker gives up, that call returns true and the function returns false. The loop in `start` can then move on to another port, as it was meant to.

I keep the probe connection after the ownership check, because the function's name promises that the broker accepts connections. The 20 ms pause and both exits for a dead process also stay. A broker that has not bound yet simply fails the ownership check and is looked at again in the next round, much as a refused connection leads to another round today.

The search for a port has a related mismatch. `freePort` always binds `QHostAddress::LocalHost`, while the broker listens on `m_address`, which `listenOn` can set to 127.0.0.2. A port can be free on one of these addresses and taken on the other, so an attempt may be wasted. I move the bind into a helper that takes the address, and `start` passes `m_address`. The public `freePort()` keeps its signature and its loopback behaviour, because tests also call it directly to get a port where nobody listens.

`freeze()` has the same kind of problem. The comment says that the broker halts at once, but `kill` only queues the signal and can return while the broker is still running on another core. A test that freezes the broker and immediately sends it something may then get a reply that it relies on not getting. The liveness and watchdog tests use freezing, so this matters to them.

The state letter in the `stat` file of each thread answers this question, and `T` means stopped by a signal. I look at every entry under `/proc/<pid>/task`, because threads stop one by one and the main thread alone would not be proof. The command name in that file stands in parentheses and may itself contain one, so I read the letter that follows the last closing parenthesis. A line beginning `812 (mosquitto) S` means keep waiting, and `812 (mosquitto) T` means done.

Two edges of the wait need care. If the broker exits before the stop takes effect, `waitForFinished(1)` notices it, and I clear `m_frozen`, since nothing is frozen. If five seconds pass without a confirmed stop, `freeze()` returns with the flag still set, because the signal has been sent and `thaw()` must still send SIGCONT. The function returns void, so it cannot report that case, but the limit keeps a test from hanging.

Reading `/proc` has its own traps. These files report a size of zero, which makes `atEnd()` unreliable on them, so I read them whole with `readAll()`. A process that vanishes while I look gives an empty listing or an empty file, and both must count as no. Reading the descriptors requires the same user, which should hold for a child that the test starts itself, even as root, given that the configuration names the current user.

A test for the port part could occupy a port with a `QTcpServer`, call `listenOn` with that port, and expect `start()` to return false and `isRunning()` to be false. For freezing, it could read the process state right after `freeze()` returns and expect `T`, then call `thaw()` and see the broker answer again. The existing start, restart and freeze cases should pass as they are, because a broker that holds its own port satisfies the stricter condition.

@@ -2,9 +2,11 @@
  * Runs a private mosquitto MQTT broker as a child process for tests. Its configuration, password
  * file, security-plugin data and log all live in the object's temporary folder m_dir.
  * requirePassword and refuseSubscriptions only write files and set flags that writeConfig reads,
- * so they take effect at the next start or restart. start picks a free loopback port, writes the
- * config, launches the process and waits until the broker accepts TCP connections. freeze and thaw
- * stop and resume the running process with signals, and stop thaws it before terminating it.
+ * so they take effect at the next start or restart. start picks a free port on the broker's
+ * address, writes the config, launches the process and waits until this very process, not another
+ * one on the same port, accepts TCP connections. freeze and thaw stop and resume the running
+ * process with signals; freeze waits until the process has halted. stop thaws it before
+ * terminating it. What the process really does is read from /proc.
  */
 #include "support/MosquittoBroker.h"
 
@@ -14,10 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -76,26 +81,110 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
-} // namespace
-
-MosquittoBroker::MosquittoBroker() = default;
-
-MosquittoBroker::~MosquittoBroker()
-{
-    stop();
-}
-
-// Binds port 0 so the system picks a free port, then releases it. Another process may take the
-// port before the broker binds it, which start's retry loop allows for. Returns 0 when no port
-// could be bound.
-quint16 MosquittoBroker::freePort()
+// Binds port 0 so the system picks a port that is free on this address, then releases it. Another
+// process may take the port before the broker binds it, which start's retry loop allows for.
+// Returns 0 when no port could be bound.
+quint16 freePortOn(const QHostAddress& address)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(address, 0))
         return 0;
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Files in /proc report a size of 0, which makes atEnd() useless: they are read in one go.
+// Empty when the file cannot be opened, e.g. because the process has gone.
+QByteArray readProcFile(const QByteArray& path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The names in a /proc folder without "." and ".."; empty when the folder cannot be read.
+QList<QByteArray> procEntries(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// All sockets of the system that listen on the port, whatever their address, written the way the
+// links in /proc/<pid>/fd name them: "socket:[inode]".
+QSet<QByteArray> listeningSockets(quint16 port)
+{
+    // The local address is "<hex address>:<port as four hex digits>".
+    const QByteArray portField = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QSet<QByteArray> sockets;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const QList<QByteArray> lines = readProcFile(path).split('\n');
+        for (const QByteArray& line : lines) {
+            // Field 1 is the local address, 3 the state (0A: listening), 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(3) == "0A" && fields.at(1).endsWith(portField))
+                sockets.insert("socket:[" + fields.at(9) + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a socket listening on the port. A connection that succeeds
+// would only show that somebody listens there.
+bool holdsListener(qint64 pid, quint16 port)
+{
+    const QSet<QByteArray> listeners = listeningSockets(port);
+    if (listeners.isEmpty())
+        return false;
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QList<QByteArray> descriptors = procEntries(folder);
+    for (const QByteArray& descriptor : descriptors) {
+        const QByteArray path = folder + "/" + descriptor;
+        char target[64];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        if (length > 0 && listeners.contains(QByteArray(target, int(length))))
+            return true;
+    }
+    return false;
+}
+
+// Whether every thread of the process has been stopped by a signal. The state letter follows the
+// command name, which stands in parentheses and may contain some itself.
+bool isStopped(qint64 pid)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/task";
+    const QList<QByteArray> threads = procEntries(folder);
+    for (const QByteArray& thread : threads) {
+        const QByteArray stat = readProcFile(folder + "/" + thread + "/stat");
+        if (stat.mid(stat.lastIndexOf(')') + 2, 1) != "T")
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
+} // namespace
+
+MosquittoBroker::MosquittoBroker() = default;
+
+MosquittoBroker::~MosquittoBroker()
+{
+    stop();
+}
+
+// For callers that need a port on 127.0.0.1; start looks on the broker's own address instead.
+// Returns 0 when no port could be bound.
+quint16 MosquittoBroker::freePort()
+{
+    return freePortOn(QHostAddress(QHostAddress::LocalHost));
 }
 
 // -c creates the file anew and -b takes the password from the arguments; any older file is removed
@@ -222,7 +311,7 @@
     // A port found free may be taken by another test before the broker binds
     // it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
+        m_port = freePortOn(QHostAddress(m_address));
         if (m_port != 0 && launch())
             return true;
     }
@@ -230,19 +319,22 @@
     return false;
 }
 
-// Tries a probe connection each round. Between rounds, waitForFinished(20) both paces the loop and
-// notices a broker that has exited.
+// Tries a probe connection once our own process listens on the port. Before that, a connection
+// could only reach a stranger that took the port first, while our broker is about to give up.
+// Between rounds, waitForFinished(20) both paces the loop and notices a broker that has exited.
 bool MosquittoBroker::waitUntilAccepting(int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (!isRunning())
             return false; // it gave up, e.g. on a port in use
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress(m_address), m_port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            return true;
+        if (holdsListener(pid(), m_port)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress(m_address), m_port);
+            if (probe.waitForConnected(200)) {
+                probe.abort();
+                return true;
+            }
         }
         if (m_process->waitForFinished(20))
             return false;
@@ -274,13 +366,21 @@
     return start();
 }
 
-// SIGSTOP cannot be caught, so the broker halts at once with its connections still open. m_frozen
-// keeps the signal from being sent twice.
+// SIGSTOP cannot be caught, so the broker halts with its connections still open. kill() may return
+// before that has happened, so the state is awaited, for five seconds at most. m_frozen keeps the
+// signal from being sent twice; it stays set after a time-out, as thaw must still undo the signal.
 void MosquittoBroker::freeze()
 {
-    if (pid() > 0 && !m_frozen) {
-        ::kill(pid_t(pid()), SIGSTOP);
-        m_frozen = true;
+    if (pid() <= 0 || m_frozen)
+        return;
+    ::kill(pid_t(pid()), SIGSTOP);
+    m_frozen = true;
+    QDeadlineTimer deadline(5000);
+    while (!isStopped(pid()) && !deadline.hasExpired()) {
+        if (m_process->waitForFinished(1)) {
+            m_frozen = false; // it ended before the signal could stop it
+            return;
+        }
     }
 }
 
